The download benchmark accepts a baud rate and paces the board's line at it, but it still compares the result with a 115200 baud wire. At any other rate the printed ratio therefore says nothing about what the program itself adds. A single measured download is also easily skewed by whatever else the machine is doing.

Compare with the rate the line is paced at, keeping 115200 when no rate is given. Also accept an optional fourth argument, the number of runs, and report the median time with the fastest and slowest. With one run, the report keeps its present form.

The header comment promises that with a baud rate "the figure shows what the program adds to the wire's own time". That holds only when the rate is 115200. The wire time comes from `benchkit::wireSeconds(bytes)`, which always divides by `kWireBaud`, that is 115200.0, and the last `printf` has the text "wire at 115200 baud" written into it. In the report, the `baud` variable only reaches the heading, which says the wire is paced at that rate, so the two output lines can contradict each other.

Take a run that puts 11520 bytes on the line at 9600 baud. At ten bits a byte this needs 12 s on the paced line, but the present code computes 1.000 s. If the download took 12.6 s, the report would say 12.60x the wire, as if the program wasted nearly all of that time. With the wire time scaled to 9600 baud it says 12.000 s and 1.05x, which is the figure the benchmark exists to give. At 115200 baud, or with no rate given, the same 11520 bytes still give 1.000 s, and the line still names 115200 baud.

`wireSeconds` belongs to `benchkit.h`, which the other transfer benchmarks probably rely on for the fixed 115200 baud wire, so I leave it alone. Scaling its result by `kWireBaud / wireBaud` keeps the ten-bits-a-byte rule in one place instead of writing it a second time here. `wireBaud` is the given rate when it is positive and `kWireBaud` otherwise, so an unpaced run keeps the reference it has today, and the scaling never divides by zero.

The second weakness is that one download is timed once. The download waits for the board again and again, so a scheduling delay on a busy machine goes straight into the only measured time printed. Starting the benchmark several times by hand is possible, but each start builds the window again and leaves the comparison of the outputs to the reader. A fourth argument for the number of runs follows the way the other arguments are read, with `qMax(1, ...)` so that zero or a negative number means one run.

I choose the median over the mean, because one slow run pulls a mean up and hardly moves a median. For an even number of runs, `times.size() / 2` picks the slower of the two middle times. I accept that instead of averaging them, because the printed time is then one that really occurred. Runs of 3.10, 3.12 and 3.90 s report 3.120 s, with 3.100 s as the fastest and 3.900 s as the slowest, whereas today each of them could have been the sole result.

Repeating the download needs care with state that outlives a run. `flash->groups` keeps what was stored, so without emptying it the size check in a second run would pass on the groups of the first, even if nothing arrived. Clearing it before each run keeps the check as strict as it is for the first one. It also guards an assumption I can only call probable, namely that `slotAGDownload` sends every group again when the texts have not changed. If it skipped some, the benchmark would fail with its usual message instead of reporting a time that is too good.

The received bytes are cleared at the start of each run too, so `bytes` is the traffic of the last run alone. The wait for "~OL" moves into the loop, because on a paced line the end of a download can still be crossing when the call returns. Those bytes would otherwise land in the next run's count and take up its line time. The wait stays after the clock has been read, so it adds nothing to the measured time. `pieces()` has no way to be cleared and keeps growing over all runs, so the chunk count is divided by `runs`. That is exact, because each run downloads the same texts to a flash that acknowledges every chunk.

With one run, the sorted list has a single element, the division by `runs` changes nothing, and the extra line with the fastest and slowest times is not printed. Someone who reads the output of the present commands therefore sees the same lines, except that the wire's rate, time and ratio are now right when the rate is not 115200.

This is a program run by hand, so there is no test to extend, but a few invocations are worth checking. The command "1 60 9600" should name 9600 baud in both lines and give a ratio somewhat above one. The command "1 60 115200 5" should print the same byte and chunk counts as "1 60 115200", plus the line about the five runs. A mismatch in the byte count would mean that traffic leaks from one run into the next.

@@ -1,12 +1,17 @@
 // A download of action groups to a fake board whose flash acknowledges every
-// chunk at once, next to the time the same bytes take on a 115200 baud wire
-// (10 bits a byte). By default all 255 groups of 10 lines each, the board
+// chunk at once, next to the time the same bytes take on a wire of the baud
+// rate given, or of 115200 baud without one (10 bits a byte).
+// By default all 255 groups of 10 lines each, the board
 // answering at the pseudo-terminal's speed; with a baud rate the board's
 // line is paced as a real wire is, both ways, so the figure shows what the
 // program adds to the wire's own time. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_download [lines per group] [groups] [baud]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_download [lines per group] [groups] [baud] [runs]
+// With more than one run the same groups are downloaded that many times; the
+// median time is compared with the wire, the fastest and slowest follow it.
 // For example: one big group (34 chunks) "320 1 115200", groups of two
-// chunks "16 30 115200", one-line groups "1 60 115200".
+// chunks "16 30 115200", one-line groups "1 60 115200", five runs of these
+// "1 60 115200 5".
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -39,6 +44,9 @@
     const int linesPerGroup = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     const int groups = argc > 2 ? qBound(1, atoi(argv[2]), kGroups) : kGroups;
     const int baud = argc > 3 ? qMax(0, atoi(argv[3])) : 0;
+    const int runs = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
+    // The wire the download is compared with: the paced one when there is one.
+    const int wireBaud = baud > 0 ? baud : int(benchkit::kWireBaud);
 
     testkit::BoardWindow world;
     FakeBoard &board = world.board;
@@ -54,24 +62,35 @@
             lines << poseLine(g, i);
         w->groupText[g] = lines.join(QLatin1Char('\n'));
     }
-    board.clearReceived();
 
-    QElapsedTimer clock;
-    clock.start();
-    const int result = w->slotAGDownload();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (result != 0 || flash->groups.size() != groups) {
-        std::fprintf(stderr, "download failed: %d groups stored\n", int(flash->groups.size()));
-        return 1;
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied, so that the check below sees what this run stored.
+        flash->groups.clear();
+        board.clearReceived();
+        QElapsedTimer clock;
+        clock.start();
+        const int result = w->slotAGDownload();
+        times << clock.nsecsElapsed() / 1e9;
+        if (result != 0 || flash->groups.size() != groups) {
+            std::fprintf(stderr, "download failed: %d groups stored\n", int(flash->groups.size()));
+            return 1;
+        }
+        // The end of this run must not cross the wire during the next one.
+        board.waitForData("~OL");
     }
-    // Everything the program wrote ("~PU", "r", group byte, the chunks with
-    // their end marks, "~OL") crosses the wire once.
-    board.waitForData("~OL");
+    std::sort(times.begin(), times.end());
+    const double seconds = times.at(times.size() / 2);
+    // Everything the program wrote in a run ("~PU", "r", group byte, the
+    // chunks with their end marks, "~OL") crosses the wire once.
     const qint64 bytes = board.received().size();
-    const double wire = benchkit::wireSeconds(bytes);
+    const double wire = benchkit::wireSeconds(bytes) * benchkit::kWireBaud / wireBaud;
     std::printf("download of %d groups x %d lines%s: %lld bytes in %d chunks\n", groups, linesPerGroup,
                 baud > 0 ? qPrintable(QStringLiteral(", wire paced at %1 baud").arg(baud)) : "",
-                static_cast<long long>(bytes), int(flash->pieces().size()));
-    std::printf("  download %.3f s, wire at 115200 baud %.3f s, %.2fx the wire\n", seconds, wire, seconds / wire);
+                static_cast<long long>(bytes), int(flash->pieces().size()) / runs);
+    std::printf("  download %.3f s, wire at %d baud %.3f s, %.2fx the wire\n", seconds, wireBaud, wire,
+                seconds / wire);
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.first(), times.last());
     return 0;
 }
